When a traffic test fails, checkDelivery says only how many frames were lost, duplicated, out of order, unknown or foreign. Nothing shows which sender and sequence numbers are behind those counts, so a single dropped frame looks the same as the start of a long outage. When CANALUSB_REPORT_DELIVERY is set in the environment, checkDelivery should name the affected frames on stderr, telling losses in mid-stream from losses at the end. The output must stay short when thousands of frames are affected. Without the variable nothing is printed, and the returned counts are the same either way.

checkDelivery already has all the information that a failed test needs. It walks the tags of each receiver, marks them in seen by sender and sequence number, and then walks the marks to find what never arrived. What leaves the function is only the Delivery counters. A test that finds lost equal to 3 cannot tell whether three separate frames vanished or one run of three did, nor which sender they came from. These runs depend on thread timing, so repeating one under a debugger may well not show the same loss.

The names therefore have to come out at the moment of counting, since seen and last are local to the function. Returning them in Delivery would be the other obvious way, but that structure is declared in the header, and each test would then have to print the new content itself. Writing to stderr from checkDelivery serves the tests that use it without touching them. The overload that takes two channels calls the one that does the counting, so it gets the same report.

The report cannot be on by default. The fault injection tests unplug an adapter while traffic is running and then call checkDelivery, so lost frames are probably normal there, and printing them would clutter passing runs. An environment variable keeps the choice with the person investigating and needs no rebuild. I treat the variable as set whenever it exists, even with an empty value, because that is the simplest rule to remember. One thing to check is the Windows build: Microsoft's compiler warns about getenv, which matters if warnings are errors there.

Losses should be reported as runs, not frame by frame. The loop over the marks already keeps missing, the length of the current run, and resets it at the next delivered frame. If I also count the position as seq, the run starts at seq minus missing. Take source 3, sender 1 and the marks 1 0 0 1 0. Today the result is delivered 2, lost 3, gaps 2, and nothing more. With the variable set, the counts are the same and stderr gets a gap entry for seq 1 to 2 and a tail entry for seq 4 to 4.

Keeping gap and tail apart follows the distinction that the counters already make. A gap has a later frame of the same sender behind it, which points to a frame dropped on the way, while a tail may just mean that the channel ended early. The tail run is still open when the inner loop finishes, so it has to be reported after that loop. If the last frame did arrive, missing is 0 there, and a count of 0 must produce no entry. The same rule covers two delivered frames in a row.

The receiver side can use the same rule. The value of mark is 0 on first receipt and 1 afterwards, so passing it as the count reports exactly the repeats, provided that this happens before mark is set to 1. The order comparison becomes a named bool that feeds both the counter and the report. If one receiver takes seq 5 twice in a row, duplicates and outOfOrder each rise by one, as they do today, and the report holds one entry of each kind.

The output needs a limit, and one limit shared by all kinds would be wrong. If a channel receives frames from a second source, each of them counts as foreign here, and those could use up the whole allowance before the losses are even examined. I therefore count entries per kind: the first 20 are listed, the next one prints a single line saying that there are more, and later ones are silent. The count starts afresh with each call of checkDelivery.

A test should pin down that the counters are equal with and without the variable, that nothing is written when it is unset, and that the marks above give one gap and one tail entry. A case with 21 separate gaps should show 20 entries and the closing line. The existing assertions on what checkDelivery returns depend only on the returned Delivery, whose arithmetic does not change.

@@ -9,7 +9,9 @@
 #include "sim_traffic.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace canalusb::reliability {
 namespace {
@@ -33,6 +35,32 @@
   }
   return sum;
 }
+
+// Entries of each kind that one report lists; a lost adapter can leave thousands.
+constexpr int REPORT_LIMIT = 20;
+
+// Names the frames behind the counts of checkDelivery on stderr when CANALUSB_REPORT_DELIVERY is
+// set in the environment. Silent otherwise, because some tests lose frames on purpose.
+class DeliveryReport {
+public:
+  // `count` frames of one sender, from seq `first` on; a count of 0 makes no entry.
+  void add(const char *kind, int source, size_t sender, uint64_t first, uint64_t count) {
+    if (!enabled_ || count == 0 || entries_[kind] > REPORT_LIMIT) {
+      return;
+    }
+    if (entries_[kind]++ == REPORT_LIMIT) {
+      std::fprintf(stderr, "delivery: %s: more, not listed\n", kind);
+      return;
+    }
+    std::fprintf(stderr, "delivery: %s: source %d, sender %zu, seq %llu to %llu\n", kind, source,
+                 sender, static_cast<unsigned long long>(first),
+                 static_cast<unsigned long long>(first + count - 1));
+  }
+
+private:
+  const bool enabled_ = std::getenv("CANALUSB_REPORT_DELIVERY") != nullptr;
+  std::map<std::string, int> entries_;
+};
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -256,6 +284,7 @@
 Delivery checkDelivery(uint8_t source, const std::vector<uint64_t> &sentPerSender,
                        const TrafficChannel &to) {
   Delivery d;
+  DeliveryReport report;
   std::vector<std::vector<uint8_t>> seen;
   for (uint64_t n : sentPerSender) {
     seen.emplace_back(n, 0);
@@ -267,36 +296,45 @@
     for (const FrameTag &tag : to.received(r)) {
       if (tag.source != source) {
         ++d.foreign;
+        report.add("foreign", tag.source, tag.sender, tag.seq, 1);
         continue;
       }
       if (tag.sender >= seen.size() || tag.seq >= seen[tag.sender].size()) {
         ++d.unknown;
+        report.add("unknown", source, tag.sender, tag.seq, 1);
         continue;
       }
       uint8_t &mark = seen[tag.sender][tag.seq];
       // The mark is 0 the first time and 1 after that, so a frame received three times adds two
       // duplicates.
       d.duplicates += mark;
+      report.add("duplicate", source, tag.sender, tag.seq, mark);
       mark = 1;
       // A repeat within one list counts here as well, because of the <=.
-      d.outOfOrder += static_cast<int64_t>(tag.seq) <= last[tag.sender];
+      const bool late = static_cast<int64_t>(tag.seq) <= last[tag.sender];
+      d.outOfOrder += late;
+      report.add("out of order", source, tag.sender, tag.seq, late);
       last[tag.sender] = tag.seq;
     }
   }
-  for (const auto &marks : seen) {
+  for (size_t s = 0; s < seen.size(); ++s) {
     // Marks 1 0 0 1 0 give delivered 2, lost 3, gaps 2: the loss at the tail has no later frame
     // behind it and is no gap.
     uint64_t missing = 0;
-    for (uint8_t mark : marks) {
+    uint64_t seq = 0;
+    for (uint8_t mark : seen[s]) {
       if (mark != 0) {
         ++d.delivered;
         d.gaps += missing;
+        report.add("gap", source, s, seq - missing, missing);
         missing = 0;
       } else {
         ++d.lost;
         ++missing;
       }
-    }
+      ++seq;
+    }
+    report.add("tail", source, s, seq - missing, missing);
   }
   return d;
 }
